After the agent is restarted, the redirect benchmark times the `rpc_server_init` that reads the saved redirects back. The client's next step, sending the same redirects again, is checked for its switch calls but not timed. The report therefore does not show how long a client needs to be fully back after a restart. For every restart, please also measure that bulk, and report it as a row `resent` and, together with the restoring init, as a row `recovered`. Give both medians as the facts `resent_seconds` and `recovered_seconds`. Existing rows, the goal and the checks on switch calls should stay as they are.

`restoreOnce` starts the agent on a folder that already holds the redirects and then does three things. It opens a session without a policy map, opens one with `policyMap`, and sends the same redirects again. The first two are wrapped in `timed` and end up in `samples.first` and `samples.second`. The third is only wrapped in `expectDuring`, so its switch calls are compared with `NhgRedirects::callsForRepeated()` and its duration is lost.

That duration matters because a client does not stop at the init. It does not know what the agent kept, so it probably sends its whole table once more, and it is back in its old state only when that bulk is answered. Today the report covers the first half of the recovery and says nothing about the second. A slow first bulk after a restart would go unnoticed as long as it asked the switch for the right calls.

The work to be measured is already there and already checked, so I need no new scenario. I only have to put a clock around the third step and carry the result out of the function. The check on the calls stays around it, exactly as the two inits do it: `expectDuring` outside, `timed` inside. That way the snapshots of the counters are not part of the measured time.

What I should not do is put `timed` around the present `subject.add` call. `BulkSubject::add` builds the request messages and sends them in one go, so the figure would include the client's cost of building thousands of protobuf elements. `Subject` already offers `prepareFor`, which builds the requests first and returns a function that only makes the calls. I call it with `options.rounds.outstanding` and `firstPlaces(redirects)` before the check begins, and time only the function that it returns.

This does not weaken the check. The prepared function sends the same places through the same subject, and `Caller` throws if an answer is not a success, just as it does under `add`. The number of calls in flight differs in principle, because `add` allows two and the option defaults to one. It makes no practical difference here, since the benchmark puts all redirects into one call and there is nothing to overlap.

A `std::pair` no longer fits three samples, and `first` and `second` say little about what they hold even now. I replace it with a small struct `Restart` with the members `bare`, `restored` and `resent`. A `std::tuple` would also work, but it would rely on position again, and all members have the type `Sample`, so the compiler would not catch a swap. In `restore`, the indices 0 and 1 of `BulkRounds::Samples` give way to named vectors for the same reason.

For the `recovered` row I add the restoring init and the resent bulk start by start, and take the median of the sums. Adding the two medians is tempting but gives a different number. Suppose three starts restore in 0.40, 0.50 and 0.90 s and resend in 0.30, 0.10 and 0.10 s. The medians are 0.50 and 0.10, which add up to 0.60 s. The sums are 0.70, 0.60 and 1.00 s, and their median is 0.70 s. Only the latter is the median of the recoveries that the starts really had.

With the present code, those same three starts give a `restored` row and a claim of 0.50 s, and the resend times appear nowhere. With the new code, the `restored` row and the claim are still based on 0.50 s. In addition, `resent_seconds` is 0.10 and `recovered_seconds` is 0.70. The sum leaves out what lies between the two requests, namely the check that the policy map exists and the building of the next request, because neither is time that the agent spends on an answer.

The call columns of the new rows have to be right as well. For `resent` they are `callsForRepeated()`, which is what the check has just enforced. For `recovered` they are the sum of `callsForRestored(redirects)` and `callsForRepeated()`. `CallCounts` is a map, so the sum has to go by operation. If one side has 1 for an operation and the other has 2, the result is 3, and an operation that appears on one side only keeps its count. An empty map on either side leaves the other unchanged.

I write two overloads of one helper, `together`, one for counts and one for samples, because both express the same idea: two pieces of work, one behind the other. The sample overload also adds `cpuSeconds`, since `bulkRow` receives whole samples and probably shows processor time too. If I summed only the wall-clock seconds, the `recovered` row would carry a processor time of zero.

`bulkRow` needs a floor for each row. The existing rows of this part use the init that names no policy map, so I use it for the new rows too. It is a modest baseline for a bulk with a large request, but it comes from the same start as the other samples, and the rows of one block stay comparable. Running the floor program as well at every restart would be the alternative. It would add a process to each start, and the figure that matters here is the absolute time anyway.

I add no goal for the new figures. The claim on the restored redirects keeps `goalRestored`, and a limit that I invent for the bulk could make a run fail for a reason that nobody has agreed on. `report.fact` is the right place for the two medians, because it puts them next to the other plain numbers without a verdict. A limit can follow once there are figures to base it on.

Some text has to follow the code. The comment at the top describes what is measured, so it should mention the bulk behind the restoring init. The notes need a few lines on what `resent` and `recovered` mean and on their floor. The present note describes the last columns as the writes that one request asks for, and a `recovered` row covers two requests, so the notes have to say that it counts the writes of both.

A run with small values for `--redirects` and `--starts` should pin this down. There should be one `resent` and one `recovered` row, and the call columns of `recovered` should equal those of `restored` plus those of `resent`. With a single start, `recovered_seconds` should equal the restored figure plus `resent_seconds`, up to rounding. With several starts that equality need not hold, as the example shows. The run must still fail if the resent bulk asks the switch for anything other than `callsForRepeated()`.

@@ -1,6 +1,7 @@
 // cbf_nexthop_group_redirect_bulk calls of all redirects at once: of new ones, and of the same again; and the
-// rpc_server_init that reads them back when the agent has been stopped and started. What they ask of the switch is
-// counted, and a run in which that is not what it has to be fails.
+// rpc_server_init that reads them back when the agent has been stopped and started, with the same redirects sent once
+// more behind it. What all of these ask of the switch is counted, and a run in which that is not what it has to be
+// fails.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,6 +66,17 @@
       row.emplace_back(found == calls.end() ? 0 : static_cast<double>(found->second));
    }
    return row;
+}
+
+// What two pieces of work, one behind the other, ask of the switch.
+CallCounts together(CallCounts calls, CallCounts const& others) {
+   for (auto const& [operation, count] : others) calls[operation] += count;
+   return calls;
+}
+
+// The time of two pieces of work, without what lies between them.
+Sample together(Sample const& first, Sample const& second) {
+   return {.seconds = first.seconds + second.seconds, .cpuSeconds = first.cpuSeconds + second.cpuSeconds};
 }
 
 // The snapshot before is taken when the witness is called, outside the time; the returned check
@@ -129,25 +141,33 @@
    agent.stop();
 }
 
-// The init that names the policy map, behind one that does not.
-std::pair<Sample, Sample> restoreOnce(RedirectSubject const& subject, Options const& options,
-                                      std::string const& folder) {
+// What is measured at one start of the agent, in this order.
+struct Restart {
+   Sample bare;      // the init that names no policy map
+   Sample restored;  // the init that names it, and reads the redirects back
+   Sample resent;    // the bulk of the same redirects behind it
+};
+
+// The init that names the policy map, behind one that does not; and the same redirects, sent again behind both.
+Restart restoreOnce(RedirectSubject const& subject, Options const& options, std::string const& folder) {
    auto const redirects = options.rounds.entries;
    Server agent("agent", options.agent, quietlyIn(folder));
-   std::pair<Sample, Sample> samples;
+   Restart samples;
    bool exists = false;
    // An init that names no policy map must ask nothing of the switch; its time is the floor for
-   // the next.
-   expectDuring(agent, {}, [&] { samples.first = timed(agent, [&] { initSession(agent); }); });
+   // what follows.
+   expectDuring(agent, {}, [&] { samples.bare = timed(agent, [&] { initSession(agent); }); });
    // The init naming the policy map reads the saved redirects back and must issue exactly
    // callsForRestored.
    expectDuring(agent, NhgRedirects::callsForRestored(redirects), [&] {
-      samples.second = timed(agent, [&] { exists = initSession(agent, policyMap).cbf_policy_map_exists(); });
+      samples.restored = timed(agent, [&] { exists = initSession(agent, policyMap).cbf_policy_map_exists(); });
    });
    if (!exists) throw std::runtime_error("rpc_server_init does not tell of the policy map");
+   // The request is built here, outside the time.
+   auto const resend = subject.prepareFor(agent, options.rounds.outstanding)(firstPlaces(redirects));
    // Re-sending the same redirects must cost only callsForRepeated, which shows that the agent
    // restored every one.
-   expectDuring(agent, NhgRedirects::callsForRepeated(), [&] { subject.add(agent, firstPlaces(redirects)); });
+   expectDuring(agent, NhgRedirects::callsForRepeated(), [&] { samples.resent = timed(agent, resend); });
    agent.stop();
    return samples;
 }
@@ -155,24 +175,37 @@
 void restore(RedirectSubject const& subject, Options const& options, Report& report) {
    TempFolder const folder;
    fill(subject, options, folder.path());
-   // samples[0] holds the bare inits and samples[1] the restoring ones, one pair per start, all
-   // from the same folder.
-   BulkRounds::Samples samples(2);
+   // One sample per start in each, all from the same folder; the bare inits are the floor of the
+   // others.
+   std::vector<Sample> bare;
+   std::vector<Sample> restored;
+   std::vector<Sample> resent;
+   std::vector<Sample> recovered;
    for (std::size_t i = 0; i < options.starts; ++i) {
-      auto const [bare, restoring] = restoreOnce(subject, options, folder.path());
-      samples[0].push_back(bare);
-      samples[1].push_back(restoring);
+      auto const samples = restoreOnce(subject, options, folder.path());
+      bare.push_back(samples.bare);
+      restored.push_back(samples.restored);
+      resent.push_back(samples.resent);
+      // Added up start by start, for the sum of two medians need not be the median of the sums.
+      recovered.push_back(together(samples.restored, samples.resent));
    }
    auto const redirects = options.rounds.entries;
+   auto const restoredCalls = NhgRedirects::callsForRestored(redirects);
+   auto const resentCalls = NhgRedirects::callsForRepeated();
    // The bare init is compared with itself, giving a ratio of 1 as its baseline.
-   report.row(withCalls(bulkRow("restored", "agent, init alone", redirects, samples[0], samples[0]), {}));
-   report.row(withCalls(bulkRow("restored", "agent, state", redirects, samples[0], samples[1]),
-                        NhgRedirects::callsForRestored(redirects)));
+   report.row(withCalls(bulkRow("restored", "agent, init alone", redirects, bare, bare), {}));
+   report.row(withCalls(bulkRow("restored", "agent, state", redirects, bare, restored), restoredCalls));
+   report.row(withCalls(bulkRow("resent", "agent, state", redirects, bare, resent), resentCalls));
+   report.row(withCalls(bulkRow("recovered", "agent, state", redirects, bare, recovered),
+                        together(restoredCalls, resentCalls)));
    // Passes when the median restoring init takes at most goalRestored, i.e. 1 s.
    report.claim({.what = fmt::format("{} restored", redirects),
-                 .figure = medianOf(samples[1], &Sample::seconds),
+                 .figure = medianOf(restored, &Sample::seconds),
                  .unit = "s",
                  .mostFigure = goalRestored});
+   // These have no goal, so they are facts and not claims.
+   report.fact("resent_seconds", medianOf(resent, &Sample::seconds));
+   report.fact("recovered_seconds", medianOf(recovered, &Sample::seconds));
    // The agent knew all of them, or it would have written those anew that were sent again.
    report.fact("restored", static_cast<double>(redirects));
 }
@@ -195,6 +228,11 @@
    report.note(
       "names none. The last columns are the writes that a request asks of the switch, of ACL rules, class maps and");
    report.note("the policy map: the same in every round.");
+   report.note(
+      "Resent ones are the same redirects, sent again in one call behind the init that restored them. Recovered is");
+   report.note(
+      "that init and that call together: what a client waits for after a restart of the agent, with the writes of");
+   report.note("both. The floor of these two is that of the restored ones.");
    report.note(fmt::format("Goal: restored in {:.0f} ms.", goalRestored * 1e3));
    // One subject serves both the rounds and the restores, so both use the same redirects.
    RedirectSubject const subject(options.kind, redirects);
